A showing of the browser window can end badly when the helper process misbehaves. If the helper hides its window and then takes longer than the handler timeout to finish, the editor carries on, and the late report can close the next showing while its window is still up. If the helper dies during a showing, the main window is not given back as it is after a normal close. If there is no running helper when the window is shown, the editor is blocked by an invisible window. Each of these showings should end cleanly, with the form unloaded and a loaded main window in front.

A showing has two halves. `ShowWindow` sets `showing_`, puts up the invisible blocker and sends `kShow`. The helper later reports `kHidden` when its window steps aside, and `kEnded` when the handler that closed the window has finished. The editor relies on that second report to know that the showing is really over, so I start with what happens when it comes late or not at all.

In the `kHidden` branch the present code hides the blocker and calls `WaitFor` with `kHandlerTimeoutMs`, which is 10000, but it ignores the result. On a timeout the branch just returns. `showing_` is still true, the helper is still connected, and the modal wait ends as if everything had arrived. The unfinished messages are still on their way.

Take a helper whose handler needs 12 seconds after hiding. At 10 seconds the wait gives up and the command that opened the window continues. The user opens the browser view again at 11 seconds, so `ShowWindow` sets `showing_` to true once more and shows the blocker. At 12 seconds the old `kEnded` arrives, clears `showing_` and hides the blocker, because it is visible. The editor now takes input while the helper's window is still in use, and the `kHidden` of the second showing is dropped by the `!showing_` test.

I considered counting the outstanding `kEnded` reports so that a late one is charged to the right showing. That would cover `kEnded` alone. The comment in the `kHidden` branch says the handler also shows the main window and unloads after hiding, and those reports would still land in the middle of the next showing, where an unload does even more harm. It would also need new state in the class.

`Form_Unload` already has the better answer: when its wait fails and the helper is still open, it calls `Kill`. The connection describes `Kill` as the way to end a helper that no longer answers, and a request that times out ends the helper as well. I move the wait-then-kill step into a local function, `WaitOrEnd`, and use it in both places. It takes the connection as a `QPointer` by value, because the object may be deleted while messages are handed on, and the existing code checks the pointer again after the wait for the same reason.

With the 12 second helper, `WaitOrEnd` now returns false at 10 seconds after killing the process. The `kHidden` branch then calls `OnHelperGone`, which retires the connection, clears `helper_` and unloads the form. Opening the browser view at 11 seconds starts a new helper, and the old one has no way left to report into it. The price is that a merely slow helper loses its window and history. The comment on the timeout says the rest of the handler follows at once, so I accept treating ten seconds as a stall.

Whether `Kill` emits `Gone` before it returns still has to be checked, so the branch must work either way. If `Gone` has already run `OnHelperGone`, `helper_` is null and a second call must not happen. If the form has even been loaded again in the meantime, `helper_` points to a different connection. I therefore call `OnHelperGone` only when `helper_` is set and is still the connection that was waited on.

The `kHidden` report can also arrive while `Form_Unload` is waiting for the helper to unload. If the branch used the killing wait there, it would cut the 30000 millisecond allowance of the unload to 10000. The outer wait hands on all the remaining messages anyway, so the branch now returns right after hiding the blocker when `unloadingHere_` is set. The unload keeps its own time limit and its own decision to kill.

The second problem is in `OnHelperGone`. When the helper dies during a showing, the form is unloaded and the blocker goes with it, but nothing calls `ShowMainWindow`. In a normal close the helper asks for that itself, and a dead process cannot. The header describes `ShowMainWindow` as giving the main window back after a dialog, bringing it forward if it is already up. Calling it is therefore harmless even if the helper managed to ask for it just before it died.

So `OnHelperGone` notes whether a showing was cut short before it changes any state, and then does the helper's remaining steps in the order the handler has them: hide the blocker, show the main window, unload. The note has to be taken first because the function now clears `showing_` itself. If a helper dies with `showing_` true, the present lines go straight to `Unload`, while the new ones give the main window back first. With `showing_` false, as after a failed load, they still only unload.

Two guards matter here. When `unloadingHere_` is set, the editor itself is closing the form, possibly because the main window is being unloaded, so bringing the main window forward would be wrong and the function returns early. The call also requires `main_.IsLoaded()`, because touching an unloaded form loads it, and the death of a helper should not create a main window that was not there.

The third problem is in `ShowWindow`. `Send` silently drops the message when `Open()` is false, but by then the blocker is already on screen. In a modal showing that leaves the editor behind an invisible window with no process to report `kHidden` or `kEnded`. Most paths that lose the helper probably unload the form before this point, but `ShowWindow` does not check for it, and being wrong means a locked editor.

Calling `OnHelperGone` directly from `ShowWindow` would be risky. `ShowModal` waits in a nested event loop, and that loop has probably not started when `ShowWindow` runs. If the form were unloaded first, the request to leave the loop could be lost. I queue the call instead, so it runs once events are processed. The queued function tests `Open()` again, so it leaves alone a helper that was started in between.

Tests should use a stand-in helper program, which `helperProgram` allows. One stand-in reports `hidden` and then stays silent: after the timeout the form should be unloaded, and a new showing should get a different `HelperPid()` and stay up until its own end. Another exits while shown: the form should be unloaded and a loaded main window visible. A third case unloads the form from the editor while the window is shown, and checks that a handler slower than ten seconds but within the unload's limit is not killed. The normal close should be pinned too, with the same helper still running when its handler finishes in time without unloading.

@@ -1,6 +1,7 @@
 #include "browser_preview/web_browser_form.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "browser_preview/common/browser_protocol.h"
 #include "browser_preview/helper_connection.h"
@@ -15,8 +16,19 @@
 // A cold start of the browser engine on a busy machine can take seconds.
 constexpr int kLoadTimeoutMs = 60000;
 constexpr int kRequestTimeoutMs = 30000;
-// The rest of a handler that closed a showing follows at once.
+// The rest of a handler that closed a showing follows at once; a helper
+// that takes longer has stalled.
 constexpr int kHandlerTimeoutMs = 10000;
+
+// Hands on the helper's messages until done() holds. A helper that does not
+// get there in time is ended, so that nothing it would still report can
+// reach a later showing. False when the helper went away or was ended.
+bool WaitOrEnd(QPointer<HelperConnection> helper, const std::function<bool()>& done, int timeoutMs) {
+  if (helper->WaitFor(done, timeoutMs)) return true;
+  // The connection may have gone with its process meanwhile.
+  if (helper && helper->IsOpen()) helper->Kill();
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +74,7 @@
   unloadingHere_ = true;
   if (QPointer<HelperConnection> helper = helper_; helper && helper->IsOpen() && !helperUnloaded_) {
     helper->Send(bp::Op(bp::kUnload));
-    if (!helper->WaitFor([this] { return helperUnloaded_; }, kRequestTimeoutMs) && helper && helper->IsOpen())
-      helper->Kill();
+    WaitOrEnd(helper, [this] { return helperUnloaded_; }, kRequestTimeoutMs);
   }
   if (helper_) helper_->Retire();
   helper_ = nullptr;
@@ -74,7 +85,19 @@
 void WebBrowserForm::ShowWindow(QWidget* window) {
   showing_ = true;
   window->show();
-  Send(bp::Op(bp::kShow));
+  if (Open()) {
+    Send(bp::Op(bp::kShow));
+    return;
+  }
+  // No helper is there to end this showing, and the blocker would lock the
+  // editor for good. It ends like a showing whose helper died, but from the
+  // event loop: a modal wait has yet to begin.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!Open()) OnHelperGone();
+      },
+      Qt::QueuedConnection);
 }
 
 bool WebBrowserForm::Open() const { return helper_ && helper_->IsOpen(); }
@@ -98,8 +121,17 @@
     // in first, so the steps after the wait find everything as they would
     // in one process.
     if (QWidget* blocker = WindowIfLoaded()) blocker->hide();
-    if (QPointer<HelperConnection> helper = helper_)
-      helper->WaitFor([this] { return !showing_ || helperUnloaded_; }, kHandlerTimeoutMs);
+    // Form_Unload hands on the rest in its own wait, with its own limit.
+    if (unloadingHere_) return;
+    const QPointer<HelperConnection> helper = helper_;
+    if (!helper) return;
+    // A helper that stalls here is ended: left alone, it would report the
+    // end of this showing in the middle of a later one.
+    const bool finished =
+        WaitOrEnd(helper, [this] { return !showing_ || helperUnloaded_; }, kHandlerTimeoutMs);
+    // Its end may have been handled during the wait already, and the form
+    // may even have a new helper by now.
+    if (!finished && helper_ && helper_ == helper) OnHelperGone();
   } else if (is(bp::kEnded)) {
     showing_ = false;
     if (QWidget* blocker = WindowIfLoaded(); blocker && blocker->isVisible()) blocker->hide();
@@ -127,10 +159,22 @@
 }
 
 void WebBrowserForm::OnHelperGone() {
+  const bool cutShort = showing_;
+  showing_ = false;
   if (helper_) helper_->Retire();
   helper_ = nullptr;
   helperUnloaded_ = true;
-  if (!unloadingHere_ && IsLoaded()) Unload();
+  // The editor is closing the form itself and sees to the rest.
+  if (unloadingHere_) return;
+  if (cutShort) {
+    // The helper can no longer do what its handler does when a showing
+    // closes, so it is done here in the same order: the window steps aside,
+    // the main window comes back, the form is unloaded. A main window that
+    // is not loaded stays that way.
+    if (QWidget* blocker = WindowIfLoaded()) blocker->hide();
+    if (main_.IsLoaded()) main_.ShowMainWindow();
+  }
+  if (IsLoaded()) Unload();
 }
 
 void WebBrowserForm::SetAddressText(const QString& text) {
